The periodic display of a single port shows the totals only at its start; every later line holds changes. Once that first line has scrolled away, the only way to see the totals is to stop the display or run the tool a second time.

Let a user send SIGUSR1 to a running display to get the totals as of the last sample, in the form of the one-shot report, following -f and -j as that report does. Today that signal kills the display. Sampling must keep its interval, and the next table line must come under its own titles again.

The loop in periodic_display calls sample, then sleeps for interval seconds, without end. Apart from the opening line, each line gives what changed since the previous reading. Someone watching for an hour who wants the absolute counters has no way to ask for them. The loop sets up no signal handling, so SIGUSR1 most likely has its default action, which terminates the process. That makes the signal free to take: nobody can be using it for anything in this display except to end it, and SIGINT and SIGTERM do that already.

The data needed is already in hand. sample ends by storing the whole reading in st, which is run.st, so between two samples run.st holds totals and not changes. Showing that record needs no further request to the driver. It also keeps the totals consistent with the lines already printed, because they are the base from which the next line is computed. A fresh read would give slightly newer numbers, but it would add a second place where a failed request has to be handled, and its values would not match the lines above it.

The output also exists. oneshot_report prints exactly this record, either through json_report or as the table with average frame sizes and the -f columns, but it exits in both branches. I move its body into report_totals, which returns, and leave oneshot_report as that call followed by std::exit(0). The one-shot output and exit status therefore stay as they are. Under -j the answer is a report object and not a sample object, so a reader of the stream does not take totals for an interval's changes.

For the signal itself, the obvious route is a handler that sets a flag, with the existing ::sleep cut short when the signal arrives. I decide against it for two reasons. A handler could interrupt the driver request inside sample, and a failed read there ends the program. A signal that lands just before the sleep would also go unnoticed until the interval is over. Blocking SIGUSR1 before the first sample and collecting it with sigtimedwait avoids both problems: a signal that arrives during a sample stays pending and is answered as soon as the wait begins.

sigtimedwait does not say how much time is left, so wait_interval fixes an end point on steady_clock and recomputes the remainder on each pass. This matters because sample is given interval and not a measured time, so a shortened wait would probably make the utilisation too low. The loop returns only when nothing remains, so an early return for any other reason simply leads to another wait.

Take an interval of 60 with the signal sent 20 seconds after a sample, when run.st has ipack 1000 and ichar 640000. Today the process ends there. With the new code, the one-shot titles and a line with 1000 received frames and an average size of 640 appear at once, the next timeout is about 40 seconds, and the following sample comes at the 60-second mark. The flush after the report is needed because the loop otherwise flushes only before a sample, so piped output would sit in the buffer until then.

The titles need care. The one-shot table has average sizes where the periodic one shows how busy the line is, so a sample line printed straight after the totals would stand under the wrong headings. wait_interval therefore returns whether it showed totals, and the loop then sets count back to 0, which makes sample print its header. Without a signal, count grows by one per line as before. The comment on sample has to change, since count is no longer the number of all lines printed.

A test should start a display with a short interval, send SIGUSR1, and check that the process survives, that the totals equal the last reading, and that the next sample has its header. A second case under -j should find one report object between two sample objects. Two signals sent during one sample may merge into a single report, because pending standard signals do not queue, so a test should not count on two.

@@ -1,11 +1,13 @@
 // The single-port path: reach the named port, read (or clear and read) its
 // counters, then report them once or show them at an interval, each line
 // what changed since the last reading and how busy the line was in each
-// direction.
+// direction. SIGUSR1 sent to the interval display shows the totals of the
+// last reading as the one-shot report does; the display then goes on.
 #include <fcntl.h>
-#include <unistd.h>
+#include <signal.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +31,13 @@
       st.ishort, st.ilong, st.inactive, st.idma, st.olong, st.ohung, st.odma);
 }
 
-[[noreturn]] void oneshot_report(const Run& run, const JsonPort& port) {
+/// The counters last read, as they stand: titles and one line, or under -j
+/// one report object.
+void report_totals(const Run& run, const JsonPort& port) {
   const portaccess::port_stats& st = run.st;
   if (run.out.json) {
     json_report(run.out.report, port, run.do_clear != 0, st);
-    std::exit(0);
+    return;
   }
   const unsigned isize = avgsize(st.ichar, st.ipack, MAX_MRU);
   const unsigned osize = avgsize(st.ochar, st.opack, MAX_MTU);
@@ -42,6 +46,10 @@
               st.ipack, st.opack, static_cast<unsigned>(st.under), static_cast<unsigned>(st.over),
               static_cast<unsigned>(st.abort), static_cast<unsigned>(st.crc), isize, osize);
   print_full_columns(run, st);
+}
+
+[[noreturn]] void oneshot_report(const Run& run, const JsonPort& port) {
+  report_totals(run, port);
   std::exit(0);
 }
 
@@ -66,8 +74,9 @@
 }
 
 /// One line of the periodic display (under -j the object of one sample of
-/// port); count is the number of lines printed before it. A failed read
-/// ends the program.
+/// port); count is the number of lines printed before it, counted afresh
+/// once totals were shown: the header comes at 0 and every 20 lines. A
+/// failed read ends the program.
 void sample(Run& run, unsigned count, int interval, const JsonPort& port) {
   portaccess::port_stats& st = run.st;
   portaccess::port_stats now{};
@@ -126,11 +135,38 @@
   st = now;
 }
 
+/// Waits out one interval, showing the totals for every request (a blocked
+/// SIGUSR1) taken meanwhile; whether any were shown. The end is fixed at the
+/// start, so that a request does not shorten the interval.
+bool wait_interval(const Run& run, const sigset_t& request, int interval, const JsonPort& port) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::seconds(interval);
+  bool shown = false;
+  for (;;) {
+    const std::chrono::nanoseconds left = end - Clock::now();
+    if (left.count() <= 0) return shown;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    if (sigtimedwait(&request, nullptr, &timeout) != SIGUSR1) continue;
+    report_totals(run, port);
+    std::fflush(stdout);
+    shown = true;
+  }
+}
+
 [[noreturn]] void periodic_display(Run& run, int interval, const JsonPort& port) {
-  for (unsigned count = 0;; ++count) {
+  // Blocked, a request never interrupts a reading; the wait takes it.
+  sigset_t request;
+  sigemptyset(&request);
+  sigaddset(&request, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &request, nullptr);
+  unsigned count = 0;
+  for (;;) {
     std::fflush(stdout);
     sample(run, count, interval, port);
-    ::sleep(static_cast<unsigned>(interval));
+    // The totals have titles of their own: the next line needs its header.
+    count = wait_interval(run, request, interval, port) ? 0 : count + 1;
   }
 }
 
